Several checks in the media message tests can pass for the wrong reason. The tests reuse readers and result structs, yet they barely look at what an earlier message may have left behind. A second fetch of an offer, an answer cut off inside its description, a wrong-case media type, and leftover fields in configurations, session status and DTMF could all go wrong unnoticed. Tighten these cases so that a stale or masked value makes the test fail. The existing expectations must still be covered, and the messages themselves must not change.

The weakness is in how these tests use state. The readers are reused on purpose, so a check made after a second message should distinguish a value that message produced from a value that was there already. In several places it cannot, either because the result struct starts out zeroed, because two cases in one message hide each other, or because the test never looks at the fields that the earlier message had filled.

The clearest case is the second getResult on the offer reader. The comment says that the second call still fills the struct but yields null. The struct is declared as again{}, so again.description is null before the call, and the return value is ignored. If getResult returned early without writing anything, the check for nullptr would still pass. I want again.description to start as back.description, so that only a real write can turn it into null. The call must also return true and deliver the resource kG1, which covers the claim that the struct is filled. The pointer is only compared, and back.description is still destroyed once.

The cut-off answer has a comment with three claims: nothing is handed over, nothing leaks, and the next answer reads cleanly. The first has no check, and the last is tested only by a successful getResult and a non-null description. The Jingle reader's header says that a description under construction stays after parseAborted, so the carrying reader has to get rid of it. If it did not, the next answer could contain the media of the cut answer as well as its own, and the pointer would still be non-null.

I therefore fetch a result right after the abort and expect a null description. I do not check the return value there, because I have no firm statement of what it should be after an abort. For the complete answer that follows, I write it again and compare it with text. This is better than comparing only a media count, because any leftover content that the writer prints shows up. The existing assertions stay in front of the comparison, so a null description is never passed on to it.

In the advertisement test, one message holds both a mainaudio element with guid kG2 and a mainAudio element with guid "bad" and controlMuxId "-1". Suppose the reader wrongly matched types in any case and reset the entry at each media element. The first element would store kG2, the second would wipe it, and the test would see a null guid and pass. With mainaudio alone in its message, the same reader leaves kG2 in mainAudio.streamGuid and the null check fails.

The same passage expects mainAudio only to be null, so a reader that never recognised the type would pass too. I put a good message between the two cases, with guid kG2 and controlMuxId "5", and expect exactly those values back. The message with "bad" and "-1" then follows a populated entry, so its null guid and absent mux id also show that the earlier values are gone. Both separate messages should still succeed: the combined one succeeds today, and by the reading conventions an error stays reported once it is met.

A small local lambda builds these one-element advertisements, since three inputs differ only in their attributes. After the wrong-case message I also check the two video entries, because an earlier message in this test fills them and this one names neither. The shared reading conventions say that each matching root clears its record, so null guids are the right expectation.

The stream configuration test has the same gap. After the message with too many streams, it checks the count and the last width but not whether the layout from the previous message survives. The streams in the long message name no layout, so layout must be 0 in each of the three that are kept.

The status and DTMF cases need only a few checks. The status message with guid "x" and type "Full" has no child elements, so audioEcho and videoMuted must be false although the previous message sets both. The long DTMF message has no guid, so its session must be null. For that to mean anything, the first DTMF read must be shown to store kG2, which the present lines do not check. I also assert the result of the second DTMF fetch, which the header documents as never failing.

I considered fresh readers for each input, which would remove the leftovers. That would also remove the very behaviour that reuse is there to exercise, so I keep the shared readers and make the checks sensitive to them. I expect the reader implementations to satisfy all of this, given the conventions in their headers, but running the test executable still has to confirm it. An AddressSanitizer build remains the check for leaks around the aborted description.

@@ -112,7 +112,10 @@
     // getResult passes ownership of the description along with the pointer. A second call still
     // fills the struct but yields null, so two callers can never destroy the same object.
     SessionOffer again{};
-    reader.getResult(&again);
+    // Starts with the pointer already received, so only a real write can turn it into null.
+    again.description = back.description;
+    EXPECT_TRUE(reader.getResult(&again));
+    EXPECT_EQ(kG1, guidText(again.resource));
     EXPECT_EQ(nullptr, again.description);  // handed over once
     SessionDescription::destroy(back.description);
 
@@ -173,11 +176,16 @@
     // Cut off inside the description: nothing is handed over, nothing leaks,
     // and the next answer reads cleanly.
     events.replayAborted(reader, events.eventCount() - 3);
+    SessionAnswer cut{};
+    reader.getResult(&cut);
+    EXPECT_EQ(nullptr, cut.description);
     events.replay(reader);
     // Until this call succeeds, back still holds the pointer destroyed above, so the result is
     // asserted before the description is touched.
     ASSERT_TRUE(reader.getResult(&back));
     ASSERT_NE(nullptr, back.description);
+    // Media left over from the cut answer would show up as additional text.
+    EXPECT_EQ(text, written([&](TextWriter& w) { writeSessionAnswer(w, back); }));
     SessionDescription::destroy(back.description);
 }
 
@@ -284,12 +292,28 @@
     EXPECT_FALSE(back.extendedVideo.controlMuxIdPresent);
     EXPECT_TRUE(vn_guid_null(&back.mainAudio.streamGuid));
 
-    // A type in the wrong case is not taken for mainAudio. In the second element the bad guid
-    // reads as null and "-1" counts as no mux id, yet the message as a whole still succeeds.
-    readInto(reader, media("<streamAdvertisement xmlns=\"{ns}\" destination=\"" + kG1 +
-                           "\"><media type=\"mainaudio\" guid=\"" + kG2 +
-                           "\"/><media type=\"mainAudio\" guid=\"bad\" controlMuxId=\"-1\"/>"
-                           "</streamAdvertisement>"));
+    auto oneMedia = [](const std::string& attributes) {
+        return media("<streamAdvertisement xmlns=\"{ns}\" destination=\"" + kG1 + "\"><media " +
+                     attributes + "/></streamAdvertisement>");
+    };
+    // A type in the wrong case is not taken for mainAudio. It is alone in its message, because a
+    // mainAudio element after it could hide a wrongly stored guid.
+    readInto(reader, oneMedia("type=\"mainaudio\" guid=\"" + kG2 + "\""));
+    ASSERT_TRUE(reader.getResult(&back));
+    EXPECT_TRUE(vn_guid_null(&back.mainAudio.streamGuid));
+    // The videos of the message before are gone as well.
+    EXPECT_TRUE(vn_guid_null(&back.mainVideo.streamGuid));
+    EXPECT_FALSE(back.mainVideo.controlMuxIdPresent);
+    EXPECT_TRUE(vn_guid_null(&back.extendedVideo.streamGuid));
+    // The exact name is stored, which also gives the next message something to clear.
+    readInto(reader, oneMedia("type=\"mainAudio\" guid=\"" + kG2 + "\" controlMuxId=\"5\""));
+    ASSERT_TRUE(reader.getResult(&back));
+    EXPECT_EQ(kG2, guidText(back.mainAudio.streamGuid));
+    EXPECT_TRUE(back.mainAudio.controlMuxIdPresent);
+    EXPECT_EQ(5u, back.mainAudio.controlMuxId);
+    // A bad guid reads as null and "-1" counts as no mux id, yet the message as a whole still
+    // succeeds.
+    readInto(reader, oneMedia("type=\"mainAudio\" guid=\"bad\" controlMuxId=\"-1\""));
     ASSERT_TRUE(reader.getResult(&back));
     EXPECT_TRUE(vn_guid_null(&back.mainAudio.streamGuid));
     EXPECT_FALSE(back.mainAudio.controlMuxIdPresent);
@@ -460,6 +484,10 @@
     ASSERT_TRUE(reader.getResult(&back));
     EXPECT_EQ(3u, back.count);
     EXPECT_EQ(3u, back.streams[2].configuration.displayWidth);
+    // The message before had a layout in its stream. These streams name none, so it must be gone.
+    for (uint32_t i = 0; i < back.count; ++i) {
+        EXPECT_EQ(0u, back.streams[i].configuration.layout);
+    }
 }
 
 TEST_F(MediaMessages, SessionStatusAndDtmf) {
@@ -484,6 +512,9 @@
     ASSERT_TRUE(reader.getResult(&back));
     EXPECT_EQ(0u, back.type);
     EXPECT_TRUE(vn_guid_null(&back.session));
+    // Both flags were set by the message before and are not in this one.
+    EXPECT_FALSE(back.audioEcho);
+    EXPECT_FALSE(back.videoMuted);
 
     DtmfData d{guidOf(kG2.c_str()), {}};
     setText(d.digits, "12*#");
@@ -494,12 +525,15 @@
     DtmfData dBack{};
     ASSERT_TRUE(dtmf.getResult(&dBack));
     EXPECT_STREQ("12*#", dBack.digits);
+    EXPECT_EQ(kG2, guidText(dBack.session));
     // Digits arrive in two pieces, plain text and then CDATA, and are appended until the buffer is
     // full. Of the 200 characters 127 are kept, 100 ones and 27 twos, followed by the terminator;
     // the rest is dropped.
     readInto(dtmf, media("<dtmfData xmlns=\"{ns}\">" + std::string(100, '1') + "<![CDATA[" +
                          std::string(100, '2') + "]]></dtmfData>"));
-    dtmf.getResult(&dBack);
+    ASSERT_TRUE(dtmf.getResult(&dBack));
+    // This message has no guid, so the session of the one before must not remain.
+    EXPECT_TRUE(vn_guid_null(&dBack.session));
     EXPECT_EQ(std::string(100, '1') + std::string(27, '2'), dBack.digits);
 }
 
